The tests that raise real processor faults check the code each one is caught with, but they look at little of the message that goes with it. The names and the instruction are compared only for exception records made up by the tests. A real fault could therefore arrive with the right code and a message that names the wrong exception or instruction. For each fault in the table of real faults, please also check that the message gives the code, the exception's name and the faulting instruction. The access violation tests should check the address in the message for writes, calls and impossible addresses too.

The parameterized test for real faults catches each fault three times, compares `caught.code` with the expected code and checks that the `shared_ptr` count is back to 1. It never looks at `caught.message`, although `CatchFault` already returns it. `Fault` holds only a code and a function, so the test has no exception name to compare the message with.

The names are checked in `StructuredExceptionTextTest`, but there the message comes from a `Failure`, whose exception record is made by hand. That proves that the formatting is right for a given code and record. It does not prove that a fault raised by the processor arrives with a code and a record from which the right message is built. Users of `CStructuredException` show exactly that message, so I want the two halves checked together.

The natural place is the existing table. I give `Fault` a `name` member between the code and the function, and each row states the name it expects. The alternative is to look the name up in the other suite's table by code, but this would make one suite depend on the other's data. The access violation is also absent from that table, because its message has a different form. A name in each row is plain, and a wrong row is easy to spot.

There are two forms of message. The general one starts with "Structured exception caught." and continues with "Generated by the instruction at". The one for an access violation spells "Exception" with a capital E and continues with "The instruction at". Both contain "Exception code: 0x", the eight-digit code, a full stop, a space, the name and a line break. I therefore search for that common part and do not make the table test know about both forms.

`StructuredExceptionTextTest` already builds that common part inline with `swprintf`. I move this into `CodeAndName`, and both tests use it. The text test still compares the whole message: the prefix "Structured exception caught. ", then the result of `CodeAndName`, which ends with the line break, then the sentence about the instruction at "0x9abcdef0". The expected string is identical character for character, so that check stays as strict as it is.

The instruction needs more care, because the address of a real fault differs between builds and runs. It has to be compared with `caught.instruction`, which `CatchFault` takes from the same exception record. Messages show only the low 32 bits of an address, so `LowHalf` reduces the pointer to those bits before the comparison.

I do not want to compare the instruction as text. The made-up address 0x9abcdef0 fills all eight digits, so it does not show whether a smaller instruction address is padded with zeros. A call to address 0 or 0x1000 raises exactly that question. `InstructionIn` instead finds the text before the number and reads what follows as a hexadecimal number with `std::stoul`, which stops at the closing quotation mark. Padding then makes no difference, and the test claims no more than I know.

If a message does not mention an instruction, `InstructionIn` records a failure with the message and returns 0. Returning 0 alone would not do, because the row that calls address 0 expects a low half of 0 and would pass for the wrong reason. The two helpers are static members of `SETranslatorTest`, not free functions. The tests that use them are left out under the address and thread sanitizers, where free functions in the anonymous namespace could cause warnings about unused code.

Take the integer division as an example. Today the row holds 0xC0000094 and the function, and the test passes as soon as the code matches, even if the message said `EXCEPTION_INT_OVERFLOW`. With the new checks the message must contain "Exception code: 0xC0000094. EXCEPTION_INT_DIVIDE_BY_ZERO" followed by a line break, and its instruction must equal the low half of the recorded one. A message with the overflow name then fails, and the failure output prints the message that was caught.

The access violation tests have a similar gap. For the write to 0x28, the present check only requires the message to end with "The memory could not be written.", so a wrong address in the text goes unnoticed. I extend the expected ending to include "referenced memory at" with 0x00000028. Padding is safe to expect here, because the message for an accessed address is known to show 0x000000ab with leading zeros. For the call to 0x1000, I look for 0x00001000 as the accessed address and require the instruction in the message to be 0x1000 as well. I leave out the read or write wording for the call, since this test does not check `call.access`.

The address that no memory can have is reported as all ones, and the test already compares the 64-bit value. The message shows its low half, so it has to contain 0xffffffff in lower case, like the other accessed addresses. Here too I check only the address and not the last sentence, because the test makes no statement about the kind of access for such an address.

Every row of the table has to change, since the new member stands before the function. The row layout moves to a smaller indentation, so that the longer rows fit the line width. The codes, the functions and their order stay the same, and so do the names of the tests and suites. The comment above the table speaks of the codes only, so I reword it to cover the names and to say that the name of the access violation comes from its own test.

@@ -32,6 +32,27 @@
 
 class SETranslatorTest : public testing::Test
 {
+protected:
+    // Messages show the low 32 bits of an address.
+    static std::uint32_t LowHalf(const void* address)
+    {
+        return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address));
+    }
+
+    // The instruction that a message tells of. It is read as a number, so that leading zeros do
+    // not matter.
+    static std::uint32_t InstructionIn(const std::wstring& message)
+    {
+        const std::wstring before = L"instruction at \"0x";
+        const std::size_t place = message.find(before);
+        if (place == std::wstring::npos)
+        {
+            ADD_FAILURE() << "no instruction in " << testing::PrintToString(message);
+            return 0;
+        }
+        return static_cast<std::uint32_t>(std::stoul(message.substr(place + before.size()), nullptr, 16));
+    }
+
 private:
     // Both members are built before and destroyed after each test body, so their scope covers
     // every fault the test raises.
@@ -39,10 +60,20 @@
     const support::KeepFloatingControl m_control;
 };
 
-// The code a fault is expected to have, and the function that raises it.
+// The part that the messages of all codes with a name have in common.
+std::wstring CodeAndName(unsigned int code, const wchar_t* name)
+{
+    wchar_t number[16];
+    // The code is printed as 8 uppercase hex digits, for example 80000003.
+    std::swprintf(number, 16, L"%08X", code);
+    return std::wstring(L"Exception code: 0x") + number + L". " + name + L"\n";
+}
+
+// The code a fault is expected to have, its name in the message, and the function that raises it.
 struct Fault
 {
     DWORD code;
+    const wchar_t* name;
     void (*happen)();
 };
 
@@ -110,26 +141,33 @@
                 GetParam().happen();
             });
         EXPECT_EQ(caught.code, GetParam().code);
+        EXPECT_NE(caught.message.find(CodeAndName(GetParam().code, GetParam().name)), std::wstring::npos)
+            << testing::PrintToString(caught.message);
+        EXPECT_EQ(InstructionIn(caught.message), LowHalf(caught.instruction));
         EXPECT_EQ(object.use_count(), 1);
     }
 }
 
-// The codes are those named in the message table below, for example 0xC0000094 for
-// EXCEPTION_INT_DIVIDE_BY_ZERO. Each floating-point case unmasks only the exception it raises.
+// The codes and names are those of the message table below, for example 0xC0000094 for
+// EXCEPTION_INT_DIVIDE_BY_ZERO; the access violation has a message test of its own. Each
+// floating-point case unmasks only the exception it raises.
 INSTANTIATE_TEST_SUITE_P(
     Each, TranslatedFaultTest,
-    testing::Values(Fault{0xC0000005, [] { support::ReadAt(8); }}, Fault{0xC0000005, [] { support::WriteAt(16); }},
-                    Fault{0xC0000005, [] { support::CallAt(0); }}, Fault{0xC0000005, [] { support::CallAt(0x1000); }},
-                    Fault{0xC0000094, [] { support::DivideByNothing(); }},
-                    Fault{0xC000008E, [] { support::DivideUnmasked(1.0, 0.0, _EM_ZERODIVIDE); }},
-                    Fault{0xC0000090, [] { support::DivideUnmasked(0.0, 0.0, _EM_INVALID); }},
-                    Fault{0xC0000091, [] { support::DivideUnmasked(1e300, 1e-300, _EM_OVERFLOW); }},
-                    Fault{0xC0000093, [] { support::DivideUnmasked(1e-300, 1e300, _EM_UNDERFLOW); }},
-                    Fault{0xC000008F, [] { support::DivideUnmasked(1.0, 3.0, _EM_INEXACT); }},
-                    Fault{0xC000001D, [] { support::ExecuteNoInstruction(); }},
-                    Fault{0xC0000096, [] { support::ExecuteInstructionOfTheKernel(); }},
-                    Fault{0x80000003, [] { support::Breakpoint(); }},
-                    Fault{0xC000001D, [] { support::ExecuteNoInstructionWithoutAFrame(); }}));
+    testing::Values(
+        Fault{0xC0000005, L"EXCEPTION_ACCESS_VIOLATION", [] { support::ReadAt(8); }},
+        Fault{0xC0000005, L"EXCEPTION_ACCESS_VIOLATION", [] { support::WriteAt(16); }},
+        Fault{0xC0000005, L"EXCEPTION_ACCESS_VIOLATION", [] { support::CallAt(0); }},
+        Fault{0xC0000005, L"EXCEPTION_ACCESS_VIOLATION", [] { support::CallAt(0x1000); }},
+        Fault{0xC0000094, L"EXCEPTION_INT_DIVIDE_BY_ZERO", [] { support::DivideByNothing(); }},
+        Fault{0xC000008E, L"EXCEPTION_FLT_DIVIDE_BY_ZERO", [] { support::DivideUnmasked(1.0, 0.0, _EM_ZERODIVIDE); }},
+        Fault{0xC0000090, L"EXCEPTION_FLT_INVALID_OPERATION", [] { support::DivideUnmasked(0.0, 0.0, _EM_INVALID); }},
+        Fault{0xC0000091, L"EXCEPTION_FLT_OVERFLOW", [] { support::DivideUnmasked(1e300, 1e-300, _EM_OVERFLOW); }},
+        Fault{0xC0000093, L"EXCEPTION_FLT_UNDERFLOW", [] { support::DivideUnmasked(1e-300, 1e300, _EM_UNDERFLOW); }},
+        Fault{0xC000008F, L"EXCEPTION_FLT_INEXACT_RESULT", [] { support::DivideUnmasked(1.0, 3.0, _EM_INEXACT); }},
+        Fault{0xC000001D, L"EXCEPTION_ILLEGAL_INSTRUCTION", [] { support::ExecuteNoInstruction(); }},
+        Fault{0xC0000096, L"EXCEPTION_PRIV_INSTRUCTION", [] { support::ExecuteInstructionOfTheKernel(); }},
+        Fault{0x80000003, L"EXCEPTION_BREAKPOINT", [] { support::Breakpoint(); }},
+        Fault{0xC000001D, L"EXCEPTION_ILLEGAL_INSTRUCTION", [] { support::ExecuteNoInstructionWithoutAFrame(); }}));
 
 TEST_F(SETranslatorTest, AccessIsToldWithItsAddress)
 {
@@ -143,12 +181,16 @@
     const Caught write = CatchFault([] { support::WriteAt(0x28); });
     EXPECT_EQ(write.access, 1U);
     EXPECT_EQ(write.address, 0x28U);
-    EXPECT_TRUE(write.message.ends_with(L"The memory could not be written."));
+    EXPECT_TRUE(write.message.ends_with(L"referenced memory at \"0x00000028\". The memory could not be written."))
+        << testing::PrintToString(write.message);
     const Caught call = CatchFault([] { support::CallAt(0x1000); });
     EXPECT_EQ(call.address, 0x1000U);
+    EXPECT_NE(call.message.find(L"referenced memory at \"0x00001000\""), std::wstring::npos)
+        << testing::PrintToString(call.message);
     // A call to an unmapped address faults at that address, so the address and the instruction are
     // the same.
     EXPECT_EQ(call.instruction, reinterpret_cast<void*>(0x1000));
+    EXPECT_EQ(InstructionIn(call.message), 0x1000U);
 }
 
 TEST_F(SETranslatorTest, AddressThatNoMemoryCanHaveIsAllOnes)
@@ -159,6 +201,9 @@
     const Caught caught = CatchFault([] { support::ReadAt(0x8000000000000000); });
     EXPECT_EQ(caught.code, 0xC0000005);
     EXPECT_EQ(caught.address, std::numeric_limits<std::uint64_t>::max());
+    // The message shows the low half of it.
+    EXPECT_NE(caught.message.find(L"referenced memory at \"0xffffffff\""), std::wstring::npos)
+        << testing::PrintToString(caught.message);
 }
 
 TEST_F(SETranslatorTest, InnerOneCountsAndGivesTheThreadBackToTheOuter)
@@ -302,11 +347,8 @@
 TEST_P(StructuredExceptionTextTest, IsInTheMessageWithTheInstruction)
 {
     const auto& [code, text] = GetParam();
-    wchar_t number[16];
-    // The code is printed as 8 uppercase hex digits, for example 80000003.
-    std::swprintf(number, 16, L"%08X", code);
-    EXPECT_EQ(Failure(code).Message(), std::wstring(L"Structured exception caught. Exception code: 0x") + number +
-                                           L". " + text + L"\nGenerated by the instruction at \"0x9abcdef0\"");
+    EXPECT_EQ(Failure(code).Message(), L"Structured exception caught. " + CodeAndName(code, text) +
+                                           L"Generated by the instruction at \"0x9abcdef0\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(
